The tests' fake 3D window discards timer calls and does not note which dialogs it was asked to show. A rotation whose timer is never started, or keeps running after a stop, therefore still passes, because only the view's animating flag is checked. Please make the tests confirm that the timer runs exactly while the view rotates, and that the rotation ends with the 3D settings dialog on OK and on Cancel. They should also confirm that cancelling the overlay dialog keeps the view's overlay settings, and that the grid, DEM and drape commands show no dialog through the 3D window.

The fake window these tests use, NoWindow, implements I3DWindow with as little as possible. It counts invalidations and hands dialogs to a replaceable function. StartTimer and StopTimer have empty bodies with unnamed parameters, so whatever the view asks of its window about timers is lost. RunDialog only forwards to the function and keeps no trace of the call.

That matters because the rotation has two halves. One is the animating flag on the view; the other is the timer in the window that drives it. The interface of COpenGLView promises that StopAnimation ends both together, so that the next Animate can start the rotation again. The existing Animate check reads only the flag.

Take the two presses of Animate in the settings dialog test. The first must give animating 1 and the second 0, and the present lines check just that. Suppose the second press cleared the flag but never called StopTimer. The flag would read 0 and the test would pass, while a real window would go on receiving ticks every 30 milliseconds.

With timers recorded, the same fault shows. After the first press the record must hold one entry, timer 1 with period 30, which are kRotationTimer and kRotationPeriod. After the second press it must be empty. A forgotten StopTimer leaves the entry for timer 1 in place, and the check on the empty record fails.

I keep the record as a map from timer id to period, not as a log of calls. A log would tie the tests to how many times the view calls StartTimer or StopTimer, which is an internal matter. A view may well stop a timer that is not running, or restart one that is. The map answers what a user would notice: which timers are running now, and how fast. Starting a running timer replaces its entry, and stopping an absent one does nothing.

For dialogs, order does matter, so the fake window keeps a vector of dialog ids and appends before it runs the dialog. Appending first means that a dialog opened from inside another lands after its parent. This is the same shape as the list the commands' fake host already keeps, so the checks read alike in both groups of tests.

Flag and timer should always be checked together, so I put the pair into two small helpers, ExpectRotating and ExpectStill. Each takes the view and its window. Writing both expectations out at every step would be noisy, and it would be easy to leave one of them out, which is exactly the weakness at hand.

The first new test works on the view alone. It walks through a table of commands and says after each whether the view rotates: Animate on and off, StartAnimation twice in a row, StopAnimation twice in a row, then Animate once more. The double start must leave one timer that a single stop ends. The double stop must leave the view still, and the last step shows that the rotation can begin again.

The second new test runs On3DSettings, which promises that the animation stops afterwards whatever the answer. The cases vary whether the view rotates beforehand, how often Animate is pressed in the dialog, and whether the answer is OK or Cancel. For OK the dialog's own OnOK runs against fake controls, so the command sees a real answer and not a bare true.

One combination needs care. If the view already rotates when the dialog opens, the effect of pressing Animate inside depends on how the dialog takes over the running state, and I have nothing firm to rest an expectation on. So the state inside the dialog is checked only when the view was still at the start, where one press rotates and two presses stop. The state after the command is checked in every case, and so is a fresh Animate.

The third new test covers the nested dialog. Settings open, Animate is pressed, then the overlay button opens the overlay dialog in the same window, and that one is cancelled. Before it returns false, the fake answer changes the overlay dialog's members, so an implementation that copies them regardless of the answer is caught. The view must keep showDrape 1, colourOverlay 1 and greyRamp 0. The dialog ids must be the settings dialog followed by the overlay dialog.

The existing tests gain from the same record. The overlay test can say that one click shows exactly one dialog. In the test where a grid or DEM is built while a 3D window is open, the view now rotates from the start, and after each build it must still rotate and its window must have shown nothing. Those dialogs belong to the image view's host, and an open 3D model has no reason to be disturbed.

The drape test gets the matching check at its end: two dialogs went through the command's host and none through the 3D window. I leave out any expectation about what a timer tick does to the turn angle. How far a tick turns the model is a choice of the view, and a number for it here would be a guess.

The needed include is map, since the fake window now holds one. Nothing in the program itself changes, and the checks that exist today stay as strict as they are. The fake window still answers dialogs through the same replaceable function, so tests that set it or rely on its default of false behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/host.h"
 #include "platform/numfmt.h"
@@ -25,12 +26,30 @@
 struct NoWindow : I3DWindow {
   std::function<bool(CDialogModel&)> dialog = [](CDialogModel&) { return false; };
   int invalidations = 0;
+  // The timers running now, id to period: starting one that runs replaces
+  // it, stopping one that does not run changes nothing.
+  std::map<int, int> timers;
+  std::vector<int> dialogs;  // the ids of the dialogs shown, in order
   void Invalidate() override { ++invalidations; }
-  void StartTimer(int, int) override {}
-  void StopTimer(int) override {}
+  void StartTimer(int id, int milliseconds) override { timers[id] = milliseconds; }
+  void StopTimer(int id) override { timers.erase(id); }
   bool ReadDepth(int, int, float&) override { return false; }
-  bool RunDialog(CDialogModel& d) override { return dialog(d); }
+  bool RunDialog(CDialogModel& d) override {
+    dialogs.push_back(d.DialogId());
+    return dialog(d);
+  }
 };
+
+// The rotation is the view's flag and the window's timer together.
+void ExpectRotating(const COpenGLView& v, const NoWindow& w) {
+  EXPECT_EQ(v.animating, 1);
+  EXPECT_EQ(w.timers, (std::map<int, int>{{COpenGLView::kRotationTimer, COpenGLView::kRotationPeriod}}));
+}
+
+void ExpectStill(const COpenGLView& v, const NoWindow& w) {
+  EXPECT_EQ(v.animating, 0);
+  EXPECT_TRUE(w.timers.empty());
+}
 
 }  // namespace
 
@@ -251,11 +270,13 @@
   d.OnClicked(C3DSettingsDlg::kApply, c);
   EXPECT_EQ(v.tiltAngle, 90.0);
   EXPECT_GT(w.invalidations, before);
-  // Animate starts the view's rotation, a second press stops it.
+  // Animate starts the view's rotation and its timer, a second press stops
+  // both.
+  ExpectStill(v, w);
   d.OnClicked(C3DSettingsDlg::kAnimate, c);
-  EXPECT_EQ(v.animating, 1);
+  ExpectRotating(v, w);
   d.OnClicked(C3DSettingsDlg::kAnimate, c);
-  EXPECT_EQ(v.animating, 0);
+  ExpectStill(v, w);
 }
 
 TEST(Settings3DDialog, OverlaySettingsReachTheView) {
@@ -286,11 +307,115 @@
     return o.OnOK(oc);
   };
   d.OnClicked(C3DSettingsDlg::kOverlay, c);
+  EXPECT_EQ(w.dialogs, std::vector<int>{COverlaySetDlg::kId});
   EXPECT_EQ(v.greyRamp, 1);
   EXPECT_EQ(v.showDrape, 1);
   EXPECT_EQ(v.colourOverlay, 0);
   EXPECT_EQ(d.greyRamp, 1);
   EXPECT_EQ(d.colourOverlay, 0);
+}
+
+// The window's timer goes with the animating flag: one timer however often
+// the rotation is started, none once it is stopped, and it starts again.
+TEST(Rotation3D, TheTimerRunsExactlyWhileTheViewIsAnimating) {
+  COpenGLDoc doc;
+  NoWindow w;
+  COpenGLView v(&doc, &w);
+  ExpectStill(v, w);
+  struct Step {
+    const char* what;
+    void (COpenGLView::*command)();
+    bool rotating;
+  } steps[] = {
+      {"Animate", &COpenGLView::OnAnimate, true},
+      {"Animate again", &COpenGLView::OnAnimate, false},
+      {"start", &COpenGLView::StartAnimation, true},
+      {"start while rotating", &COpenGLView::StartAnimation, true},
+      {"one stop ends it", &COpenGLView::StopAnimation, false},
+      {"stop while still", &COpenGLView::StopAnimation, false},
+      {"Animate after the stops", &COpenGLView::OnAnimate, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    (v.*s.command)();
+    if (s.rotating)
+      ExpectRotating(v, w);
+    else
+      ExpectStill(v, w);
+  }
+}
+
+// The settings command: the rotation ends with the dialog, whether it ran
+// before or was started in the dialog, and whatever the answer.
+TEST(Settings3DCommand, TheRotationEndsWithTheDialogWhateverTheAnswer) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  struct Case {
+    const char* what;
+    bool before;  // the view rotates when the dialog opens
+    int presses;  // of Animate in the dialog
+    bool ok;
+  } cases[] = {
+      {"still, OK", false, 0, true},
+      {"started in the dialog, OK", false, 1, true},
+      {"started in the dialog, Cancel", false, 1, false},
+      {"started and stopped in the dialog, Cancel", false, 2, false},
+      {"rotating before, OK", true, 0, true},
+      {"rotating before, Cancel", true, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    COpenGLDoc doc;
+    NoWindow w;
+    COpenGLView v(&doc, &w);
+    if (k.before) v.OnAnimate();
+    w.dialog = [&](CDialogModel& m) {
+      FakeControls c;
+      m.InitDialog(c);
+      for (int i = 0; i < k.presses; ++i) m.OnClicked(C3DSettingsDlg::kAnimate, c);
+      if (!k.before && k.presses % 2 == 1) ExpectRotating(v, w);
+      if (!k.before && k.presses % 2 == 0) ExpectStill(v, w);
+      return k.ok && m.OnOK(c);
+    };
+    v.On3DSettings();
+    EXPECT_EQ(w.dialogs, std::vector<int>{C3DSettingsDlg::kId});
+    ExpectStill(v, w);
+    // Animate starts it again at the first press.
+    v.OnAnimate();
+    ExpectRotating(v, w);
+  }
+}
+
+// The overlay dialog opens from the settings dialog in the same window; its
+// Cancel keeps the view's overlay settings, whatever its members hold.
+TEST(Settings3DCommand, ACancelledOverlayDialogKeepsTheViewsOverlay) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  COpenGLDoc doc;
+  NoWindow w;
+  COpenGLView v(&doc, &w);
+  CQznDoc image;
+  v.SetDrape(&image, RECT{0, 0, 10, 10});
+  w.dialog = [](CDialogModel& m) {
+    if (m.DialogId() == COverlaySetDlg::kId) {
+      auto& o = static_cast<COverlaySetDlg&>(m);
+      o.background = 1;
+      o.overlay = false;
+      o.blend = false;
+      return false;
+    }
+    FakeControls c;
+    m.InitDialog(c);
+    m.OnClicked(C3DSettingsDlg::kAnimate, c);
+    m.OnClicked(C3DSettingsDlg::kOverlay, c);
+    return m.OnOK(c);
+  };
+  v.On3DSettings();
+  EXPECT_EQ(w.dialogs, (std::vector<int>{C3DSettingsDlg::kId, COverlaySetDlg::kId}));
+  EXPECT_EQ(v.showDrape, 1);
+  EXPECT_EQ(v.colourOverlay, 1);
+  EXPECT_EQ(v.greyRamp, 0);
+  ExpectStill(v, w);
 }
 
 TEST(Scale3DDialog, VerticalScaleBetweenOneThousandthAndOneThousand) {
@@ -483,6 +608,7 @@
   COpenGLView view(&grid, &w);
   Commands cmds;
   cmds.view = &view;
+  view.OnAnimate();
   for (const char* name : {"open.grd", "open.dem"}) {
     SCOPED_TRACE(name);
     cmds.answer = [&](CDialogModel& m) {
@@ -494,6 +620,9 @@
     ASSERT_EQ(dem ? CreateDemFile(doc, cmds.Host()) : CreateGridFile(doc, cmds.Host()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
     EXPECT_TRUE(cmds.opened.empty());
+    // The open view rotates on, and its window showed no dialog.
+    ExpectRotating(view, w);
+    EXPECT_TRUE(w.dialogs.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, FormatC(res::text::kWrittenWhile3DViewOpenFormat, dir.file(name).c_str()));
     EXPECT_NE(host.messages[0].text.find(dir.file(name)), std::string::npos);
@@ -546,6 +675,7 @@
   ASSERT_EQ(DrapeImage(*doc, RECT{}, RECT{100, 50, 300, 250}, cmds.Host()), 1);
   EXPECT_EQ(view.imageRect, (RECT{100, 50, 300, 250}));
   EXPECT_EQ(cmds.dialogs.size(), 2u);
+  EXPECT_TRUE(w.dialogs.empty());  // none of them through the 3D window
 }
 
 namespace {
